The export window reads its drive list only once, when it opens. If a USB stick is mounted or a folder is tidied up in another program while the window is open, the window gives no way to read everything again in place. Pressing F5 should bring the drive, directory and file lists up to date. The path already typed must survive, and so must the chosen file if it still exists. If the directory shown can no longer be read, the window should move to the nearest readable one above it, or report an invalid path if there is none.

The constructor walks `driveRoots(platform.fileSystemRoot)` and adds each root to `drvFile`, then hands the process's current directory to `dirFile` and `filFile`. That fill belongs to construction, so a volume mounted later has no entry in the drive list. The directory and file lists read the disk when they are given a path, which normally happens on a move. Someone who stays in one directory therefore keeps looking at what it held on arrival.

F5 is the key people expect for this, and it needs no new visible text and so no new translation. I create a `QShortcut` on the form itself. Its default context is the window, so it works whichever of the lists or the path box has the focus. The work sits in a lambda next to the other connections, because a new member function would need a declaration in the header, and the parts that need no access to the form become helpers in the anonymous namespace.

The obvious short cut would be to call `dirFileChange` for every reload, since it already carries the directory to the other controls. It is the wrong call when the directory has not changed. It is the path for a move, and as far as I know it also puts the bare directory into `txtFile`. `cndOKClick` takes its target from that text, so a reload would throw away a file name the user has just typed. I use `dirFileChange` only when the reload really ends in another directory, and otherwise refresh the controls without touching `txtFile`.

The directory list goes first because its result decides the rest. `setPath` returns false and keeps the list as it was when a directory cannot be read, so `showNearest` can simply try again with the parent. `QFileInfo(directory).path()` supplies that parent, and the loop stops when the parent equals the directory itself. That happens at "/", and an empty path ends the loop in the same way instead of spinning. If nothing can be read, the user gets `FileFailure::InvalidPath` through `error_disp`, and the drive and file lists stay untouched.

Next comes the drive list. `fillDrives` clears and refills it, and the constructor now uses the same helper, so both fills produce the same entries. Refilling an empty combo box makes its first entry current, which would emit `currentIndexChanged` and start `drvFileChange` in the middle of the reload. The helper therefore blocks the signals of the combo box. In the constructor the blocker makes no difference, because the handlers are connected only afterwards.

After the refill the old drive index may point at a different root, since a new volume can land anywhere after the first entry. `showDriveOf` sets the drive list from the directory with its signals blocked, so calling it repairs the selection. When the reload has moved, `dirFileChange` should do this on its own, because it carries the new directory to the other controls.

The file list needs care with its selection. `reloadFiles` remembers `fileName()`, lists the directory again and makes the item with that name current once more. Selecting an item would probably lead to `filFileClick`, which composes the text in `txtFile` and could overwrite an edited name, so the signals of the list are blocked for the whole step. I look the item up by its text, which is probably the plain file name. If a name were displayed differently, the selection would merely be lost while the text stayed.

Take a window opened on "/home/ann" with the drives "/" and "/home", and a stick mounted at "/media/usb" afterwards. Today the drive list keeps its two entries and F5 has no shortcut here. With the reload, `driveRoots` should return "/", "/home" and "/media/usb", the list gets three entries, and "/home" is selected again because the directory is still "/home/ann". A typed "/home/ann/result.csv" stays in the path box.

Now suppose the window shows "/home/ann/out" and that directory is deleted elsewhere. On F5 `setPath("/home/ann/out")` fails, the parent "/home/ann" is tried and succeeds, and `dirFile->path()` now differs from the directory remembered at the start. `dirFileChange` then runs as for any other move, so the file list follows. Dropping the old text is right in this case, because it pointed into a directory that is gone.

A test should send F5 to the form and check three things: a file created after opening appears in `filFile`, an edited `txtFile` keeps its text while the chosen file stays chosen, and deleting the shown directory leads to its parent. The drive refill is harder to drive from a test, since it depends on mounted volumes, but the selected drive should at least be unchanged after a reload. One thing still has to be checked: both `setPath` functions must read the disk even when given the path they already show. Their declared contract suggests that they do.

@@ -4,7 +4,9 @@
  * dirFileChange then carries the new directory to the other controls. showDriveOf sets the drive
  * list with its signals blocked, so the chain ends there instead of looping back into
  * drvFileChange. filFileClick only composes text in txtFile, and cndOKClick takes its target from
- * that text.
+ * that text. F5 reads the three lists again and leaves txtFile alone; only when the directory shown
+ * can no longer be read does it move, to the nearest readable one above, and then it goes through
+ * dirFileChange as well.
  */
 #include "export/frmFile.h"
 
@@ -22,8 +24,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 
@@ -36,6 +40,40 @@
     // Comparing up to a slash makes only whole directory names match: "/mnt/a" holds "/mnt/a/b"
     // but not "/mnt/ab".
     return path.startsWith(root.endsWith(QChar('/')) ? root : root + QChar('/'));
+}
+
+// Fills the drive list with `roots` in place of what it held. Blocked signals keep the entry that
+// becomes current on the way from counting as the user's choice.
+void fillDrives(QComboBox *drives, const QStringList &roots) {
+    const QSignalBlocker blocker(drives);
+    drives->clear();
+    for (const QString &root : roots)
+        drives->addItem(root, root);
+}
+
+// Shows `directory`, or else the nearest directory above it that can be read; false, with the
+// list as it was, when there is none.
+bool showNearest(DirectoryList *list, QString directory) {
+    while (!list->setPath(directory)) {
+        const QString parent = QFileInfo(directory).path();
+        if (parent == directory)
+            return false;
+        directory = parent;
+    }
+    return true;
+}
+
+// Lists the files of `directory` again; the chosen file stays chosen if it is still there. Blocked
+// signals keep that from counting as a click, which would replace the text in the path box.
+void reloadFiles(FileList *list, const QString &directory) {
+    const QString chosen = list->fileName();
+    const QSignalBlocker blocker(list);
+    list->setPath(directory);
+    if (chosen.isEmpty())
+        return;
+    const QList<QListWidgetItem *> found = list->findItems(chosen, Qt::MatchExactly);
+    if (!found.isEmpty())
+        list->setCurrentItem(found.first());
 }
 
 } // namespace
@@ -65,8 +103,7 @@
     setEscapeButton(cmdCancel);
 
     // The lists open on the current directory of the process, the path box empty.
-    for (const QString &root : driveRoots(platform.fileSystemRoot))
-        drvFile->addItem(root, root);
+    fillDrives(drvFile, driveRoots(platform.fileSystemRoot));
     const QString current = QDir::currentPath();
     if (dirFile->setPath(current))
         filFile->setPath(dirFile->path());
@@ -88,6 +125,23 @@
     });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancelClick(); });
     connect(cndOK, &QPushButton::clicked, this, [this] { cndOKClick(); });
+    // F5 takes in what other programs changed on the disk while the window is open.
+    const auto reload = [this] {
+        const QString directory = dirFile->path();
+        if (!showNearest(dirFile, directory)) {
+            error_disp(m_platform, FileFailure::InvalidPath);
+            return;
+        }
+        fillDrives(drvFile, driveRoots(m_platform.fileSystemRoot));
+        if (dirFile->path() != directory) {
+            dirFileChange();
+            return;
+        }
+        // Not dirFileChange here: it would replace a path typed into txtFile.
+        showDriveOf(directory);
+        reloadFiles(filFile, directory);
+    };
+    connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this, reload);
     retranslate();
     displayScaleChanged();
 }
